A command sent to several servers goes to each of them as exactly the same line. Anything that differs per server, such as `exec server_27015.cfg` on one and `exec server_27016.cfg` on the next, needs a separate run for each server.

Let the command line hold `{name}`, `{address}` and `{port}`, filled in with the listed name, the host:port and the port of the server being asked. If `{name}` is used and a server's name is blank or holds a double quote, a semicolon or a control character, skip that server with a reason. Other text in braces goes out as typed.

`start()` stores one trimmed line in `m_command`, and `ask()` passes that same `m_command` to `requests->send()` for whichever index it is handling. The target is known at that point, because `ask()` takes the address from `m_results.at(index).target`, but it serves only to aim the session. Nothing about the server can reach the command text, so a line that has to differ between servers cannot be sent in one run.

Two servers on one machine show the need. With targets on ports 27015 and 27016 and the command `exec server_{port}.cfg`, both servers receive the literal text `exec server_{port}.cfg` today, and a file of that name hardly exists. With the placeholders filled in, the first server receives `exec server_27015.cfg` and the second receives `exec server_27016.cfg`, from one typed line and one run.

The three placeholders come from what a `Target` already holds: its `name`, and its `address` with a host and a port. For `{address}` I use `ServerAddress::key()` instead of joining the host and the port myself. The host is kept as typed and without brackets for IPv6, so a plain join would give `::1:27015`, which is ambiguous. The key gives `[::1]:27015`, and it puts a host name in lower case, which is harmless in a command.

The filling belongs in `ask()`, not in `start()`. `start()` has a single `m_command` for the whole run, and `command()` hands that line back to callers, who should get what was typed and not one server's version of it. So `m_command` keeps its placeholders, and each call of `ask()` builds its own line just before the session is created. This also avoids any new member, so the class declaration stays as it is.

A free function in an unnamed namespace is enough for the text work, since it needs only the command and the target. It goes through the command once from left to right and copies either a placeholder's value or a single character. Three `QString::replace()` calls in a row would be shorter, but they would also look inside values that have just been filled in. A server named `Room {port}` would then come out as `Room 27015`, although the user chose that name literally. With one pass over the typed line, a value is never examined again.

The name needs a check that the address and the port do not. The port is a number, and the host has presumably been through the address parser, whereas a name is free text. `commandProblem()` refuses a line break in the typed line, but it runs before any name is filled in, so a line break inside a name would pass it by. A double quote in the name would end a quoted argument early, and a semicolon can separate two console commands. A server whose name holds one of these, or any other control character, is therefore not sent a line that means something else.

For such a name I prefer skipping the one server to refusing the whole run or altering the name. Refusing in `commandProblem()` is impossible in any case, because that function receives only the command and no targets. Quietly dropping the quote characters would set a name that the user never wrote. `Skipped` with a text is already how `ask()` reports a password it will not send, so the new case takes the same route through `settle()`, and the remaining servers are still asked.

With `hostname "{name}"` and a server listed as `Dust "24/7"`, the server receives `hostname "{name}"` today and would take the placeholder itself as its name. Afterwards this server ends as `Skipped`, with a text saying that its name cannot be filled in for `{name}`. A server listed as `Dust 24/7` receives `hostname "Dust 24/7"`. A blank name is skipped as well, because an empty argument is unlikely to be what anybody wants there.

The check runs only when the command contains `{name}`. A server with an awkward name must still be able to answer `status` or `exec server_{port}.cfg`, since its name plays no part in those lines. It also comes after the password check, so a server with an unusable password keeps the reason it gets now, whatever the command holds.

I considered checking the names before the keyring is read, which would save a read for a server that is going to be skipped anyway. That would settle results while `start()` is still running, and if every name were unfit, `finished()` would be emitted before `start()` returned. The keyring answers from the event loop and never inside the call, so `ask()` always runs later, and a caller such as the send-to-servers view keeps the order of events it has today. One spare keyring read is a small price for that.

Encoding matters for the name too. Command text travels with one character per byte, and a character that Latin-1 cannot hold goes out as `?`. Servers send names in UTF-8, and the display code decodes them that way, so I turn the name into its UTF-8 bytes before filling it in. A name such as `Сервер` then reaches the server as readable UTF-8 instead of six question marks. The typed part of the line is sent as it is now, so a typed `é` is still one byte; a line that mixes it with a non-ASCII name will not be valid UTF-8 as a whole. I accept that in order to leave ordinary commands untouched.

Compatibility comes down to the three exact words. A line without them leaves the function character for character as it entered, including other text in braces such as `{clan}` or `{Port}`. Refusing unknown words in braces would catch typing mistakes, but it would also reject chat lines that are accepted today. The one difference for existing input is that somebody who really wants to send the literal text `{port}` can no longer do so through this class, which seems a fair cost for the feature.

Three comments have to keep up. The overview at the top should describe the placeholders, because it is where a reader learns what is sent. The comment above `commandProblem()` should say that placeholders pass there and that the name is checked later, for each server. The assignment in `start()` deserves a remark that `m_command` is kept as typed, since otherwise it would be easy to assume that it is the text each server receives.

A test should run two targets with different ports and verify that each server hears its own port while `command()` still returns the line with `{port}` in it. It should also cover an IPv6 target for `{address}`, a name containing `{port}` that must arrive unchanged, and a command with `{clan}` that must arrive as typed. For the skip, one target with a double quote in its name and one with a plain name should end as `Skipped` and `Answered` in the same run. The same quoted name with plain `status` should still be answered, which pins down that the name is checked only when it is used.

@@ -5,6 +5,11 @@
  * password to ask(), which opens an RconRequests session for it. Every path ends in settle(),
  * which records the outcome once, frees a slot and calls next() again, until the last result emits
  * finished().
+ *
+ * The command line may hold {name}, {address} and {port}. ask() fills them in for the server it is
+ * about to ask, so "exec server_{port}.cfg" reaches each server with its own port. A server whose
+ * name cannot stand in a command line is Skipped when the command uses {name}. Any other text in
+ * braces is sent as typed.
  */
 #include "rcon/servers/multiservercommand.h"
 
@@ -13,6 +18,66 @@
 #include "rcon/protocol/statusparser.h"
 #include "rcon/servers/passwordkeyring.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+constexpr QLatin1String NamePlaceholder{"{name}"};
+constexpr QLatin1String AddressPlaceholder{"{address}"};
+constexpr QLatin1String PortPlaceholder{"{port}"};
+
+// Why this name cannot be filled in for {name}, or nothing when it can. commandProblem() sees only
+// the line as typed, so what a name would bring into it is checked here: a double quote ends a
+// quoted argument, and a semicolon or a line break can start another command.
+QString nameProblem(const QString &name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("This server has no name to fill in for {name}.");
+    const bool unfit = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char(';')
+               || c.category() == QChar::Other_Control;
+    });
+    if (unfit)
+        return QStringLiteral("The server's name holds a double quote, a semicolon or a control "
+                              "character, so it cannot be filled in for {name}.");
+    return {};
+}
+
+// The command line as this server gets it. One pass over the typed line, so a placeholder that
+// happens to stand in a server's name is not filled in again.
+QString commandFor(const QString &command, const MultiServerCommand::Target &target) {
+    const std::pair<QLatin1String, QString> values[] = {
+        // Commands are sent one character per byte, and servers use UTF-8 for names.
+        {NamePlaceholder, QString::fromLatin1(target.name.toUtf8())},
+        // The key puts an IPv6 host in brackets, which the bare host lacks.
+        {AddressPlaceholder, target.address.key()},
+        {PortPlaceholder, QString::number(target.address.port)},
+    };
+    QString filled;
+    qsizetype at = 0;
+    while (at < command.size()) {
+        const QStringView rest = QStringView(command).mid(at);
+        const auto found =
+            std::find_if(std::cbegin(values), std::cend(values),
+                         [rest](const auto &value) { return rest.startsWith(value.first); });
+        if (found == std::cend(values)) {
+            filled += command.at(at);
+            ++at;
+            continue;
+        }
+        filled += found->second;
+        at += found->first.size();
+    }
+    return filled;
+}
+
+} // namespace
+
 MultiServerCommand::MultiServerCommand(PasswordKeyring &keyring, QObject *parent)
     : QObject(parent)
     , m_keyring(keyring) {}
@@ -20,7 +85,8 @@
 MultiServerCommand::~MultiServerCommand() = default;
 
 // Only the whole line is checked: "  status  " passes and start() sends "status", while
-// "status\nquit" and "  " are refused.
+// "status\nquit" and "  " are refused. Placeholders pass: whether {name} can be filled in depends
+// on the server, so ask() checks that and skips only the servers concerned.
 QString MultiServerCommand::commandProblem(const QString &command) {
     if (command.trimmed().isEmpty())
         return QStringLiteral("Type the command to send.");
@@ -55,6 +121,8 @@
     // A new run number makes keyring callbacks still pending from an earlier run return without
     // touching the new results.
     ++m_run;
+    // Kept with its placeholders: command() returns the line as typed, and ask() fills in a copy
+    // for each server.
     m_command = command.trimmed();
     m_results.clear();
     for (const Target &target : targets)
@@ -104,7 +172,16 @@
     const QString problem = RconCodec::passwordProblem(password);
     if (!problem.isEmpty())
         return settle(index, Outcome::Skipped, problem);
-    const ServerAddress address = m_results.at(index).target.address;
+    const Target &target = m_results.at(index).target;
+    // Checked here rather than before the keyring read, so that no result is settled while start()
+    // is still running. A name the command does not use is no reason to skip the server.
+    if (m_command.contains(NamePlaceholder)) {
+        const QString unfitName = nameProblem(target.name);
+        if (!unfitName.isEmpty())
+            return settle(index, Outcome::Skipped, unfitName);
+    }
+    const QString command = commandFor(m_command, target);
+    const ServerAddress address = target.address;
     auto *requests = new RconRequests(
         [address, password] {
             return RconRequests::Endpoint{address.host, address.port, password};
@@ -132,7 +209,7 @@
                 requests->stop();
                 requests->deleteLater();
             });
-    requests->send(m_command, RconRequests::Ending::Auto);
+    requests->send(command, RconRequests::Ending::Auto);
 }
 
 void MultiServerCommand::settle(int index, Outcome outcome, const QString &text) {
